The data representation tests check that both readers refuse bad data, but on the writing side they only ever expect success. PMPrintSettingsCreateDataRepresentation also promises refusals: kPMValueOutOfRange for a format other than the XML one, and kPMInvalidData for settings that no property list can hold. Please cover these: another format, a URL among the values, and a string or a key with a NUL inside a nested dictionary. A refused call must hand out no data, and settings must be writable again once the offending entry is gone. Otherwise a writer that starts producing unreadable data would go unnoticed.

The fixture writes settings through its Data() helper, which calls PMPrintSettingsCreateDataRepresentation with kPMDataFormatXMLDefault and expects noErr. That is right for a round trip, but it leaves no room for a refusal. The format is fixed inside the helper, and any status other than noErr is a test failure. The comment above it speaks of both readers refusing the invalid texts and says nothing about the writer refusing anything.

The header does give the writer refusals. It promises kPMValueOutOfRange for another format, and it describes kPMInvalidData as also covering settings that cannot be written, such as those with a value that is not a property-list value. Print settings can get into that state easily, because PMPrintSettingsSetValue retains whatever value it is given and does not copy it. A caller can therefore store a URL, or change a stored dictionary later, and the problem only shows when the data is made.

I want a second helper beside Data() and not a status parameter on Data() itself. Data() returns an owned reference that its callers use directly, so a refusal mode would make it return an empty reference in some calls and mix two purposes. ExpectRefused() takes the settings, the format and the expected status, and it returns nothing. It also starts its pointer as null and checks that it is still null, because the header says that out arguments are written only on success. Putting that check in the helper means each refusal gets it.

For the format, the simplest wrong value is kPMDataFormatXMLDefault + 1. The constant is 0, so the call passes 1. Under the present helper that value cannot be passed at all, since Data() always passes 0. With ExpectRefused() and the fixture's own settings, the test expects kPMValueOutOfRange, which is -30872, and a null pointer. The settings are the same ones that IsAnXMLPropertyList writes successfully just before, so only the format can explain the refusal.

For a value of the wrong kind I choose a file URL. CFPropertyListCreateData names URLs among the things it does not serialize, so the choice rests on a documented limit. If these settings went through Data() today, its EXPECT_EQ would compare kPMInvalidData, -30875, with noErr and fail, although the writer would be doing its job. The new test expects -30875 instead. It asserts first that the URL was created and stored, because a null value passed to PMPrintSettingsSetValue removes the entry, and the settings would then be perfectly writable.

The NUL cases belong one level down. The same serializer refuses a string or key holding a NUL, and a check of only the top-level values could miss one inside a dictionary. I store an empty mutable dictionary in the settings and then change it in place, which works because the settings keep the object itself. The text is built from "a\0"sv, so its length is 2, and the test asserts this length. Had the text been cut at the NUL, it would be the harmless string "a" and the case would prove nothing. First the text is the value under "k". Then that entry is removed and the same text becomes the key for "b". Each state has a single flaw, so a failure points at the value or at the key.

Both tests finish by removing the offending entry and writing the settings through Data(), which expects noErr. This shows that the refusal came from that entry and not from something else in the settings, and that a refused call does not leave them unusable. Removing the URL works because its entry is stored unlocked; a locked entry could not be removed afterwards.

The expected values rest on the header's wording. The NUL cases also assume that the writer reports a failed serialization as kPMInvalidData, which is how I read the description of settings that cannot be written. The comment above Bytes() should mention the writer's refusals too, so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 // readers. The fixture fills a job's settings with a nested dictionary, a number and a locked
 // value; the tests write them out and check what a new page format or new settings object holds.
 // The invalid cases are texts that Bytes() or PlistData() turns into data, and both readers must
-// refuse each of them.
+// refuse each of them. The writer has refusals of its own, for another format and for settings that
+// no property list can hold, and those are checked on the fixture's settings.
 CFRef<CFDataRef> Bytes(std::string_view text) {
   return Adopt(CFDataCreate(reinterpret_cast<const uint8_t*>(text.data()), static_cast<CFIndex>(text.size())));
 }
@@ -51,6 +52,14 @@
     return Adopt(data);
   }
 
+  // The counterpart to Data() for settings or a format that the writer must refuse with status. The
+  // pointer has to stay null, so that a refused call leaves the caller nothing to release.
+  void ExpectRefused(PMPrintSettings settings, PMDataFormat format, OSStatus status) {
+    CFDataRef data = nullptr;
+    EXPECT_EQ(PMPrintSettingsCreateDataRepresentation(settings, &data, format), status);
+    EXPECT_EQ(data, nullptr);
+  }
+
   Job job_;
 };
 
@@ -61,6 +70,11 @@
   EXPECT_EQ(Text(data.get()).rfind("<?xml", 0), 0u);
   auto list = Adopt(CFPropertyListCreateWithData(data.get(), false));
   EXPECT_EQ(CFGetTypeID(list.get()), CFDictionaryGetTypeID());
+}
+
+// The settings themselves can be written, so the format alone is what is refused.
+TEST_F(DataRepresentationTest, AnotherFormatIsRefused) {
+  ExpectRefused(job_.settings.get(), kPMDataFormatXMLDefault + 1, kPMValueOutOfRange);
 }
 
 TEST_F(DataRepresentationTest, PageFormatFromItIsOnTheDestinationPaper) {
@@ -140,6 +154,36 @@
   PMPaper paper = nullptr;
   ASSERT_EQ(PMPrintSettingsGetDestinationPaper(settings.get(), &paper), noErr);
   EXPECT_TRUE(CFEqual(paper, job_.a4.get()));
+}
+
+// Settings store any value, but a property list has no form for a URL.
+TEST_F(DataRepresentationTest, SettingsHoldingAURLAreNotWritten) {
+  auto url = Adopt(CFURLCreateWithFileSystemPath(CFSTR("/example/job"), false));
+  ASSERT_NE(url.get(), nullptr);
+  ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("com.example.url"), url.get(), false), noErr);
+  ExpectRefused(job_.settings.get(), kPMDataFormatXMLDefault, kPMInvalidData);
+
+  // A null value removes the entry, and without it the settings can be written again.
+  ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("com.example.url"), nullptr, false), noErr);
+  EXPECT_NE(Data(job_.settings.get()).get(), nullptr);
+}
+
+// The settings retain the dictionary and do not copy it, so changing it in place changes them.
+TEST_F(DataRepresentationTest, NestedStringOrKeyHoldingNulIsNotWritten) {
+  auto text = Adopt(CFStringCreateWithStdString("a\0"sv));
+  ASSERT_EQ(CFStringGetLength(text.get()), 2);
+  auto values = Adopt(CFDictionaryCreateMutable());
+  ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("com.example.nested"), values.get(), false), noErr);
+
+  CFDictionarySetValue(values.get(), CFSTR("k"), text.get());
+  ExpectRefused(job_.settings.get(), kPMDataFormatXMLDefault, kPMInvalidData);
+  CFDictionaryRemoveValue(values.get(), CFSTR("k"));
+
+  CFDictionarySetValue(values.get(), text.get(), CFSTR("b"));
+  ExpectRefused(job_.settings.get(), kPMDataFormatXMLDefault, kPMInvalidData);
+  CFDictionaryRemoveValue(values.get(), text.get());
+
+  EXPECT_NE(Data(job_.settings.get()).get(), nullptr);
 }
 
 // Data that is not a representation of print settings, each with its flaw.
